When the data page opens for typing, the initial focus can land on a read-only memo, rich text box or spin box, because only read-only line edits are passed over. The user then types into a field that ignores the keys. The focus should go to the first field that accepts typing or a choice.

FocaPrimeiroCampo walks the focus chain of TBSheetMdCadastroDados and stops at the first control from camposDe that is enabled, visible and reachable by Tab. Its only test for read-only controls is a cast to QLineEdit. In Qt a read-only QPlainTextEdit, QTextEdit or QAbstractSpinBox is still enabled and normally keeps its Tab focus policy, so it passes every condition and receives the focus. The base form promises to move to the first field that takes input, and its unlocking of the page leaves out fields marked as never editable, so a fixed memo at the top of a page is a realistic case.

Take a page whose chain is a read-only QPlainTextEdit followed by an editable QLineEdit. Today the cast gives null for the memo, the loop does not continue, and setFocus goes to the memo, where typing has no effect. With the new check the memo reports isReadOnly() as true, the loop moves on and the line edit gets the focus. If the first control is a read-only QLineEdit, it is skipped both today and afterwards.

I put the question in a small helper beside camposDe, because that function defines which kinds of control the loop can meet, and the two should be read together. Testing campoFixo in the loop instead would miss an edit that a screen makes read-only by itself. Combo boxes, check boxes and radio buttons have no read-only flag of their own, so the helper answers false for them and the existing isEnabled() test still decides.

If every candidate on the page is read-only, the loop ends without calling setFocus and the focus stays where it was, which is already the outcome for a page of read-only line edits. A test should place a read-only memo, rich text box and spin box in turn before an editable line edit, and expect the line edit to have the focus each time. It should also check that an editable memo in first place is still chosen.

@@ -115,6 +115,21 @@
     return campos;
 }
 
+// Whether a control of camposDe only shows its value. A read-only edit stays enabled and in the
+// tab order, so its own flag is what tells it from one that takes input.
+bool naoAceitaDigitacao(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->isReadOnly();
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return t->isReadOnly();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->isReadOnly();
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->isReadOnly();
+    return false;
+}
+
 
 } // namespace
 
@@ -978,7 +993,7 @@
     for (int passos = 0; w && w != pagina && passos < 10000; ++passos, w = w->nextInFocusChain()) {
         if (!campos.contains(w) || !w->isEnabled() || !w->isVisibleTo(pagina) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly())
+        if (naoAceitaDigitacao(w))
             continue;
         w->setFocus(Qt::TabFocusReason);
         return;
